The table-driven MatchName tests each end in their own copy of the same comparison loop, and the copies already word their failure messages differently. They also ask only MatchName. The stepwise route, where a name is prepared once and first given a quick look at its end, is not compared with those tables. Have the comparison stated once for these tables and for the fixed-form agreement test. Each pair should be checked by both routes, and a matching name must not be refused by the quick look. Also pin some names that the quick look refuses or leaves open.

Six MatchName tests finish with the same two lines: a loop over `cases` and an `EXPECT_EQ` that calls `MatchName(c.name, ExpandFilespec(c.filespec))` and compares the result with `c.matches`. Only the table above the loop differs. The copies have already drifted in one detail: four of them print the name bare, while the two whose tables include names with blanks print it in quotes.

The quotes matter. In the row with "README" and "README ", the only difference is a trailing blank. Without quotes, a failure there reads like a file name compared with itself. The bare form is harmless for the other tables today, but somebody who adds a row with a blank to one of them gets a confusing message. One quoted form for every pair settles that.

The larger cost of the copies is what they leave out. These loops call only `MatchName`. The matching header offers the same decision in steps for a name tried against several patterns: `FindNameEnd`, then `MayMatch` for each pattern, then `PrepareName` once and `MatchPrepared`. It promises that `MayMatch` is false only when `MatchPrepared` would be false too. The walk probably takes that route, so a wrong refusal there would leave a file behind while these tables still pass.

I therefore want one function, `ExpectMatch`, that takes a filespec, a name and the expected answer. It expands the filespec, checks `MatchName`, checks that a matching name gets past `MayMatch`, and checks that `MatchPrepared` gives the same answer. A small template, `ExpectMatches`, runs it over an array of `MatchCase`, so each table ends in a single call. The tables keep their rows and expected values, so no existing check is lost.

A value-parameterized gtest suite would be the other obvious way to share the loop. I decide against it because it would move the tables out of the tests they belong to, away from the comments that explain them, and it would rename the tests. A plain function called from the existing test bodies removes the repetition and leaves the layout alone. The array reference lets the compiler supply the length, so no new include is needed.

The test that compares `MatchName` with the 12 fixed positions does not use a `MatchCase` table, because it computes `expected` from `pattern.Chars`. That is why the single-pair function is separate from the table function: this test can hand over its computed answer directly. It still needs its own `pattern` for the comparison loop. `ExpectMatch` expands the filespec a second time, which costs next to nothing in a test.

The check on `MayMatch` has to be one-sided. Take the row with `*.*.*` and "a.b", which expects false. Nothing stands behind the last `*`, so the quick look has nothing to compare and returns true, and it is left to `MatchPrepared` to say no. Demanding that `MayMatch` equal the expected answer would fail on correct code. So the function requires `MayMatch` only when the pair matches, which is the promise the header makes.

A one-sided check has a gap of its own: a quick look that always returned true would satisfy it. That would still be correct, but it would be useless as a filter. I add a small `MayMatch` test with fixed answers in both directions. The refusals are a name without a dot, a different extension, an extension that runs on too long, a different last character, and a name shorter than a pattern without a star.

Two of those refusals show the arithmetic. For `*.BAK` and "a.bakery", the first three bytes of the extension agree with B, A and K in upper case, but the extension is 6 bytes long and the pattern's part holds 3, so the answer is false. For `REPORT_V2.C` and "report_v.c", the filespec does not fit the fixed form and holds no star, so its tail is all 11 characters. The name has 10 bytes, and it is refused before any character is compared. At present none of the table-driven loops would show whether `MayMatch` does this, since the loops never call it.

The open cases matter just as much. `A*.BAK` with "b.bak" stays possible because the quick look does not read the name part. `#*#` with "#" stays possible because the single byte satisfies the tail, although the whole pattern needs two. In `*.BAK` with "a.b\xC3\xA4k", the byte 0xC3 is above ASCII, so the look stops there and answers true without decoding. `README` has no extension part, so there is nothing to read and "a.txt" stays possible too. None of these four pairs is a match, so each answer pins a deliberate deferral.

Failure output needs some care once the expectations sit in a shared function, because gtest reports the line inside that function. The old loops had a similar limit, since every row of a table failed on the same line and only the message told the rows apart. I keep that information with a `SCOPED_TRACE` holding the filespec and the quoted name, which covers all three expectations for the pair. gtest still names the failing test, so a failure leads to the right table and row.

For a concrete row, take `README` with "README ", which expects false. The present loop checks that `MatchName` returns false and stops there. Under the shared function the same check runs, the `MayMatch` requirement is skipped because the pair does not match, and `MatchPrepared` must return false as well. For the row `*` with "a b", which expects true, all three calls must return true. Nothing in the engine has to change, because the header already declares every function used here and states the agreement that the tests now hold it to.

@@ -34,6 +34,30 @@
   const char* name;
   bool matches;
 };
+
+// One name against one filespec, by MatchName and by the steps that a name
+// tried against several patterns goes through. The quick look at the name's
+// end may refuse only a name that does not match.
+void ExpectMatch(const char* filespec, const char* name, bool matches) {
+  SCOPED_TRACE(std::string(filespec) + " vs \"" + name + '"');
+  const MatchPattern pattern = ExpandFilespec(filespec);
+  EXPECT_EQ(MatchName(name, pattern), matches);
+
+  NameEnd end;
+  FindNameEnd(name, end);
+  if (matches) {
+    EXPECT_TRUE(MayMatch(end, pattern));
+  }
+
+  PreparedName prepared;
+  PrepareName(name, prepared);
+  EXPECT_EQ(MatchPrepared(prepared, pattern), matches);
+}
+
+template <std::size_t N>
+void ExpectMatches(const MatchCase (&cases)[N]) {
+  for (const auto& c : cases) ExpectMatch(c.filespec, c.name, c.matches);
+}
 
 TEST(MatchName, FixedFormRules) {
   const MatchCase cases[] = {
@@ -47,8 +71,7 @@
       {"*.BAK", "ABC.BA", false},      {"*.~??", "FILE.~1", true},     {"*.~??", "FILE.~AB", true},
       {"????????.???", "A.B", true},   {"*.*", "NOEXT", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchName(c.name, ExpandFilespec(c.filespec)), c.matches) << c.filespec << " vs " << c.name;
+  ExpectMatches(cases);
 }
 
 TEST(MatchName, NamesLongerThanEightThreeAreMatchedWhole) {
@@ -63,8 +86,7 @@
       {"README", "README.TXT.OLD", false},   {"*", "something.very.long", true},
       {"A?.BAK", "AB.C.BAK", false},         {"*.BAK", "LONGNAMEWITHOUTDOT", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchName(c.name, ExpandFilespec(c.filespec)), c.matches) << c.filespec << " vs " << c.name;
+  ExpectMatches(cases);
 }
 
 // On names that fit 8.3 the whole-name rule and the fixed form agree, so
@@ -80,7 +102,7 @@
       bool expected = true;
       for (std::size_t k = 0; k < FixedNameSize; ++k)
         if (pattern.Chars[k] != '?' && pattern.Chars[k] != fixed[k]) expected = false;
-      EXPECT_EQ(MatchName(name, pattern), expected) << filespec << " vs " << name;
+      ExpectMatch(filespec, name, expected);
     }
   }
 }
@@ -103,8 +125,7 @@
       {"*.TEMP", "x.temp", true},           {"*.TEMP", "x.tempo", false},       {"*.TEMP", "x.tmp", false},
       {"*A*A*", "bab", false},              {"*A*A*", "aa", true},              {"*.*.*", "a.b", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchName(c.name, ExpandFilespec(c.filespec)), c.matches) << c.filespec << " vs " << c.name;
+  ExpectMatches(cases);
 }
 
 // Characters, not bytes, in upper case on both sides: a filespec holds PC
@@ -126,8 +147,7 @@
       {"*~", "caf\xC3\xA9~", true},           {"???~", "\xC3\xA4\xC3\xA4\xC3\xA4~", true},
       {"??.BAK", "\xE2\x82\xAC\xE2\x82\xAC.bak", true},  // €€.bak fits 8.3 in characters
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchName(c.name, ExpandFilespec(c.filespec)), c.matches) << c.filespec << " vs " << c.name;
+  ExpectMatches(cases);
 }
 
 // A name holding a blank is no 8.3 name: it is matched whole.
@@ -136,8 +156,7 @@
       {"README", "README ", false}, {"X.BAK", "x .bak", false}, {"X.BAK", "x.bak ", false},
       {"*.BAK", "my file.bak", true}, {"*.B?", "a b.b", true},  {"*", "a b", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchName(c.name, ExpandFilespec(c.filespec)), c.matches) << c.filespec << " vs \"" << c.name << '"';
+  ExpectMatches(cases);
 }
 
 // A name is read eight bytes at a time: dots, blanks, letters next to the
@@ -155,8 +174,32 @@
       {"*.B\x8EK", "archivename.b\xC3\xA4k", true}, {"*.B\x8EK", "archivename.bak", false},
       {"*.B\x8EK", "abcdefghij.b\xC3\xA4k", true},  {"ABCDEFG\x8E", "abcdefg\xC3\xA4", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchName(c.name, ExpandFilespec(c.filespec)), c.matches) << c.filespec << " vs \"" << c.name << '"';
+  ExpectMatches(cases);
+}
+
+// The quick look refuses what the end of the name rules out and leaves the
+// rest to MatchPrepared: none of the names still possible here matches.
+TEST(MayMatch, RefusesByTheEndOfTheName) {
+  struct {
+    const char* filespec;
+    const char* name;
+    bool possible;
+  } cases[] = {
+      {"*.BAK", "README", false},            // no dot
+      {"*.BAK", "a.txt", false},
+      {"*.BAK", "a.bakery", false},          // the extension runs on
+      {"*.CPP~", "main.cpp", false},
+      {"REPORT_V2.C", "report_v.c", false},  // shorter than a pattern without '*'
+      {"A*.BAK", "b.bak", true},             // the name part is not read
+      {"#*#", "#", true},                    // one '#' is enough for the end
+      {"*.BAK", "a.b\xC3\xA4k", true},       // not decoded
+      {"README", "a.txt", true},             // no extension part to compare
+  };
+  for (const auto& c : cases) {
+    NameEnd end;
+    FindNameEnd(c.name, end);
+    EXPECT_EQ(MayMatch(end, ExpandFilespec(c.filespec)), c.possible) << c.filespec << " vs \"" << c.name << '"';
+  }
 }
 
 // The quick look at a name's end finds its last dot in words of eight
